Apply in the downstream DSCP dialog starts deleting the old rules before it has read everything it needs. If a later table read stops partway, some rules are already gone and no new ones are made. If the device is already silent when Apply begins, the dialog still tries to create rules, numbered from 1. Apply should leave the device's rules untouched whenever a table it needs cannot be read whole, and after "Connection lost!" it should simply stop. An old rule that is not fully removed should keep its ID out of use for the new ones.

Apply replaces the whole set of downstream rules, so it has a destructive half and a creative half. The destructive half should not start until the handler knows it can finish. At present it reads the rule table, removes the dialog's rules one at a time, and reads the rule table again to find the highest ID in use. Inside each removal, RemoveRule also walks the rule-to-interface mapping table. Reads and deletions are therefore interleaved, and any of the later reads can fail after something has already been destroyed.

A concrete case is a device holding two rules of this dialog, 310 for AF21 and 311 for EF. The first RemoveRule walks the mappings without trouble and destroys 310. The walk for 311 then stops inside the table, so RemoveRule returns false and sets broken. The loop skips whatever is left, EndedPastBound shows its text and the handler returns. Rule 310 is gone, rule 311 stands, and none of the ticked DSCPs has been written. The second read of the rule table has the same weakness: if it fails, every old rule may already be gone with nothing in its place.

The second problem is which check ends the handler. EndedPastBound deliberately answers false when the walk got no answer from an agent that the connection check had already reported as lost. That suits a handler that merely lists rows, but Apply depends on the table. In that case broken.PastBound() is true, nothing is removed, and after is an empty RuleTable. The test of the two walks then lets the handler continue, and highest becomes 0 because after.rules is empty.

With only EF ticked, the next step increments highest and calls CreateRule with ID 1. The filter tables header names 1 as the IGMP snooping rule and 2 as the default rule, so these are the device's own IDs. Usually the request simply goes unanswered and the operator sees "Set failed!" after "Connection lost!". If the agent comes back in between, though, Apply is addressing rules chosen from a table it never read.

For the second problem the screen helpers already offer the right function. StoppedInsideTable is declared for a handler that can do nothing without the whole table, with an Apply given as its example. It answers true after "Connection lost!" as well and shows nothing more in that case. Using it for the rule table means the silent device produces the one message already shown, and no SET follows. Other broken walks still show the usual failed-read text.

For the first problem I move all reading ahead of the first SET. A new ReadMappings walks the mapping table once and keeps, for each row, the rule ID text and the complete row status OID. RemoveRule then receives those rows and destroys the ones whose rule text matches its own ID. It no longer needs the broken output parameter, because it no longer reads anything. In the example with 310 and 311, a mapping walk that stops now ends the handler while both rules are still in place.

I considered keeping the walk in RemoveRule and merely trying the mapping table once beforehand. That would not close the gap, since each later walk could still fail, and it would add one more pass over a table whose bound is a rule on every interface. Reading once is both safer and cheaper: with eight old rules, the present code walks the same table eight times.

The second rule read can go too, because the first one already holds the answer. While sorting the rules, Apply collects the IDs whose description starts with DownstreamRulePrefix and takes the maximum of the others as highest. Suppose the device has rules 1, 2 and 5 from elsewhere and 6 and 7 from this dialog. Today, once 6 and 7 are destroyed, the second read ends at 5 and the first new rule gets 6. With the computed value, highest is also 5 and the first new rule is again 6.

A refused removal needs care, because that rule may still occupy its ID. If RemoveRule returns false, I raise highest to at least that rule's ID and clear allMade. In the previous example, a refusal on 7 makes the new rules start at 8. There is one small difference from today: if the rule itself is destroyed but one of its mappings is not, the ID is now skipped, whereas the second read would have made it available again. Skipping is preferable, since a leftover mapping under that ID could probably make creating the new mapping fail. The closing message still says "Set failed!" in all these cases, and the new rules are still attempted.

The mapping table should only be read when there is something to remove. Today a device without any rule of this dialog never has its mappings walked during Apply, and a first Apply should not start failing because of a table it does not use. So ReadMappings runs only when the list of IDs to replace is not empty, and its check sits in the same branch.

Dropping the second read slightly widens the window in which another manager could create a rule with an ID that Apply is about to take. That race exists today as well, between the second read and the first creation. Its likely result is a refused createAndGo, which CreateRule reports as a failure, and I find that far milder than deleting rules and then stopping. The change also needs the algorithm header for std::max, and the comment above RemoveRule has to state that success covers the mappings too.

Tests should pin down three things. With two old rules and a mapping table that stops partway, Apply should show the read failure and send no SET at all. With an agent that goes silent after a good Refresh, Apply should show "Connection lost!" and nothing further, and no creation should be attempted. With a refused destroy of the highest old rule, the new rules should be numbered above it and the closing message should be "Set failed!". A plain successful Apply should still number its rules directly above the highest one that stays.

@@ -1,4 +1,6 @@
 #include "dialogs/acl_qos/DownstreamDSCPTo1pDlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,24 @@
 {
     return filter::RuleInterfaceMapEntryOid + std::to_string(column) + "." + std::to_string(FirstUplink) + ".1." +
            std::to_string(rule);
+}
+
+// The mapping table: each mapping's rule ID as the device gave it, with its row status object.
+struct MappingRead {
+    std::string rule;
+    std::string rowStatusOid;
+};
+struct MappingTable {
+    std::vector<MappingRead> mappings;
+    screen::WalkResult walk;
+};
+MappingTable ReadMappings()
+{
+    MappingTable table;
+    table.walk = screen::WalkTable(filter::RuleInterfaceMapEntryOid, {4, 5}, tablemax::RuleMappings, [&](const screen::TableRow& row) {
+        table.mappings.push_back({row.Value(0), filter::RuleInterfaceMapRowStatusOid + row.index});
+    });
+    return table;
 }
 
 // The rule table read over columns 3, 5 and 15: each rule's ID with its description.
@@ -69,22 +89,15 @@
     return table;
 }
 
-// Removes one downstream rule: its mappings, its sub-rule 1, the rule. True when the rule is
-// gone. A walk of the mapping table that stops inside it leaves the rule as it is and is kept
-// in `broken`.
-bool RemoveRule(int64_t rule, screen::WalkResult& broken)
-{
+// Removes one downstream rule: its own among `mappings` (the whole mapping table, read before
+// the first removal), its sub-rule 1, the rule. True when the rule and its mappings are gone.
+bool RemoveRule(int64_t rule, const std::vector<MappingRead>& mappings)
+{
+    const std::string id = std::to_string(rule);
     bool mappingsGone = true;
-    std::vector<std::string> mappings;
-    const screen::WalkResult walk = screen::WalkTable(filter::RuleInterfaceMapEntryOid, {4, 5}, tablemax::RuleMappings, [&](const screen::TableRow& row) {
-        if (row.Value(0) == std::to_string(rule))
-            mappings.push_back(filter::RuleInterfaceMapRowStatusOid + row.index);
-    });
-    broken = walk;
-    if (broken.PastBound())
-        return false;
-    for (const std::string& mapping : mappings)
-        mappingsGone = screen::Destroy(mapping) == SnmpResultOk && mappingsGone;
+    for (const MappingRead& mapping : mappings)
+        if (mapping.rule == id)
+            mappingsGone = screen::Destroy(mapping.rowStatusOid) == SnmpResultOk && mappingsGone;
     const SSnmpOidTypeValue disable[] = {screen::IntegerItem(RuleColumn(5, rule), Disabled)};
     (void)SnmpSetList(disable);
     // A rule left by an interrupted creation may have no sub-rule; the rule's own destroy says
@@ -213,20 +226,35 @@
     screen::BeginDeviceHandler();
     ticksRead_.StandOn();
 
-    // Removal: every rule of the dialog, whatever DSCP it names. A refused step does not stop
-    // the new rules; a rule left standing is said in the closing message.
-    const RuleTable before = ReadRules();
-    screen::WalkResult broken = before.walk;
-    bool removed = true;
-    for (const RuleRead& rule : before.rules)
-        if (!broken.PastBound() && rule.description.starts_with(DownstreamRulePrefix))
-            removed = RemoveRule(rule.id, broken) && removed;
-    // A table read only in part is not worked through: no ID above it is known.
-    const RuleTable after = broken.PastBound() ? RuleTable{} : ReadRules();
-    if (screen::EndedPastBound(screen::FirstBreak(broken, after.walk)))
+    // Both tables are read before the first removal: one that cannot be read whole ends the
+    // handler with the device's rules as they were.
+    const RuleTable present = ReadRules();
+    if (screen::StoppedInsideTable(present.walk))
         return;
-    int64_t highest = after.rules.empty() ? 0 : after.rules.back().id;
-    bool allMade = removed;
+    std::vector<int64_t> replaced;  // every rule of the dialog, whatever DSCP it names
+    int64_t highest = 0;            // the highest ID among the rules that stay
+    for (const RuleRead& rule : present.rules) {
+        if (rule.description.starts_with(DownstreamRulePrefix))
+            replaced.push_back(rule.id);
+        else
+            highest = std::max(highest, rule.id);
+    }
+    MappingTable mapped;
+    if (!replaced.empty()) {
+        mapped = ReadMappings();
+        if (screen::StoppedInsideTable(mapped.walk))
+            return;
+    }
+
+    // Removal: a refused step does not stop the new rules, which then take IDs above the rule
+    // left standing; the closing message says it.
+    bool allMade = true;
+    for (const int64_t rule : replaced) {
+        if (RemoveRule(rule, mapped.mappings))
+            continue;
+        highest = std::max(highest, rule);
+        allMade = false;
+    }
     for (size_t i = 0; i < DscpCodeTable.size(); ++i) {
         if (!DscpCheckBoxes[i]->isChecked())
             continue;
